The builder tests barely check what a new database's indexes hold. The one test that opens an index looks at its first record only, so a missing or misplaced later key shows up there only if check_database reports it, and the conditional index is not read directly at all. I want the tests to pin the complete order of an index in both directions, including a conditional index, mixed-case keys and a few hundred records, and a duplicate key refused in a second index. The direct reads should also share one way of opening a written database instead of repeating it.

The weak spot is the end of RecordsAreStoredWithTheirKeysAndTheLogInPanelIsNamed. It selects index 1, calls first(), and compares the record number with 2. That proves the leftmost key is ADA's and nothing more. The schema there declares index 2 as "keys 3 if 3", but no direct read selects that index.

Take the three users as an example. ZOE is record 1, ADA is record 2 and BOB is record 3. If BOB's key were absent from index 1, first().record would still be 2 and that expectation would still hold. A complete walk should give 2, 3, 1, and a walk without BOB gives 2, 1, which is a readable mismatch.

The same test does call check_database, and that probably compares indexes with records. I still want an independent expectation, because the checker belongs to the same tools as the builder and could share a wrong idea with it. A literal list of record numbers written in the test shares nothing with either.

Walking an index takes a fair amount of preparation: two files opened under their numbers, a PanelStore, a RecordFile, a Collation with its two tables, and a PanelIndexes. Copying that into each new test would bury the expectations. Part of it is already repeated, since DefinitionsHoldWhatTheSchemaSays, StoredYears and the users test each open the structure file with the same arguments. So I put the preparation into one reader, WrittenDatabase, and let every direct read go through it.

StoredYears already has the right shape, with notices, storage and panels as members in the order their references require. I could widen it in place, but its name and its of() function are about dates. I prefer to make it a small struct derived from WrittenDatabase that keeps of() and inherits the constructor and open(). Its users then compile as they are.

The reader takes a MemoryEnv rather than an Env. index_order() needs the collating table from test_defaults, which the fixture calls with its MemoryEnv, and I do not want to assume that this helper accepts the base class. The fixture's env_ is a MemoryEnv, so no test loses anything by it.

Opening the index file stays a separate call. The date tests and the definitions test need only the structure file and the data files, and whether a database without any index has a usable index file is not their concern. The comment on the reader therefore says that open() comes first, and open_index() as well before index_order().

Two details of the reads change. Panels are fetched with PanelStore::existing, so a missing panel raises error 187 instead of dereferencing an empty optional. Data files are opened with kModeSharedRead, where StoredYears used the default read-write mode. Reading is all these tests do, and the users test already opens its data file that way.

index_order() walks forward with first() and next(), then backward with last() and prev(), and expects the second list to be the reverse of the first. Doing this inside the helper means each caller gets both directions from one expected list. A damaged tree might make next() run in a circle, so both loops stop once they hold more entries than the file has records. The result is then a wrong list and a failure, not a test that hangs. An index number the panel lacks is reported with ADD_FAILURE and gives an empty list.

For the users test the expected lists are 2, 3, 1 for index 1 and just 1 for index 2. The second follows from the schema, because only ZOE has a value in field 3. ADA and BOB both leave it empty, so if the condition were ignored they would also collide on the same key. I add ADA's stored text and her given number 40, as well as BOB's name, since so far only ZOE's record is read in any detail. The data file's path now comes from data_file_path, so I check separately that /db/USERS.DAT exists, which the literal path used to establish.

Mixed case deserves its own case. The table of bad schemas already shows that "a" and "A" are one key in index 1, so the order has to ignore case too. With BOB, ada and CY stored in that order, a plain byte comparison would give 1, 3, 2, while the collated order is 2, 1, 3. The test also confirms that the record itself keeps "ada" as typed.

Three records probably fit in a single index block, so they never exercise a tree that grows while the builder fills it. Three hundred five-character keys do not fit in 512 bytes. I generate them as K1000 to K1299 from n * 7 % 300. Since 7 and 300 have no common factor, every key occurs once and they arrive out of order. Record 1 gets K1007 and belongs at position 7 counted from 0, record 43 gets K1001 and belongs at position 1, and record 300 gets K1000 and comes first. The expected list is filled in as the schema text is built, so no sorting in the test can hide an error.

The table of refused schemas has a duplicate only in index 1. I add one where the first index accepts both records, "a" and "b", and the second meets "x" and then "X". The offending record stands on line 7, so the reason must name that line and index 2. The loop's existing checks then also cover that neither the structure file nor A.DAT is left behind.

One smaller place benefits from the reader as well. The subdirectory test shows that DATA/A.DAT exists and that check_database is content, yet it never looks at the record. Reading the first five bytes as "abc" followed by two spaces shows that the path stored in the definition leads to the file holding the value. The definitions test keeps its expectations and only changes how it gets at the panels and the data file. Nothing outside the tests needs to change, and I expect the program to meet these expectations as it stands.

@@ -4,8 +4,8 @@
  * fixture, where create parses the text and writes the database, and reason_of does the same but
  * turns a schema error into one comparable string. Results are read back in three ways:
  * describe_database gives the definitions as a schema again, check_database lists problems, and a
- * Storage opened on the written files gives panels and records directly. A direct read opens the
- * structure file under its file number before it asks a PanelStore for a panel, and the index file
+ * WrittenDatabase opened on the written files gives panels, records and the order of an index
+ * directly. A direct read opens the structure file before it asks for a panel, and the index file
  * as well before it walks an index.
  */
 #include "tools/database_builder.h"
@@ -32,6 +32,72 @@
 
 using testing::demo_schema_source;
 using testing::test_defaults;
+
+// Reads the database /db/SHOP.STR directly. open() comes before any other read, and open_index()
+// as well before index_order().
+struct WrittenDatabase {
+  // Only stores the references and sets up the storage; nothing is opened until open() is called.
+  explicit WrittenDatabase(MemoryEnv& memory)
+      : env(memory), notices(memory), storage(memory, notices) {}
+  bool open() { return open_file(kStructureFileNumber, "/db/SHOP.STR", 32); }
+  bool open_index() { return open_file(kIndexFileNumber, "/db/SHOP.IND", 0); }
+  bool open_file(int number, const std::string& path, uint16_t record_length) {
+    return static_cast<bool>(storage.files().open_by_name(
+        number, path, record_length, kModeSharedRead, FileTable::Fallback::kNone));
+  }
+  // A panel that does not exist is error 187.
+  PanelDefinition definition(int panel) { return panels.existing(panel); }
+  RecordFile data_file(const PanelDefinition& d) {
+    return RecordFile(storage, d, panels.data_file_path(d), kModeSharedRead);
+  }
+  uint32_t record_count(int panel) { return data_file(definition(panel)).count(); }
+  // The field must exist: its lookup is dereferenced unchecked.
+  int64_t integer_of(int panel, uint32_t record, int field) {
+    const PanelDefinition d = definition(panel);
+    return field_integer(*d.field(field), data_file(d).read(record));
+  }
+  // The first `length` bytes of the record, which must be at least that long.
+  std::string text_of(int panel, uint32_t record, int length) {
+    const std::vector<uint8_t> bytes = data_file(definition(panel)).read(record);
+    return std::string(bytes.begin(), bytes.begin() + length);
+  }
+  // The record numbers in the order of the index. The walk back from the last record is expected
+  // to give the same records in reverse.
+  std::vector<uint32_t> index_order(int panel, int index) {
+    const PanelDefinition d = definition(panel);
+    RecordFile file = data_file(d);
+    const CharacterTable& collating = test_defaults(env).tables.collating;
+    const CharacterTable upper = NationalSettings::default_upper_case_table();
+    const Collation collation(collating, upper);
+    PanelIndexes indexes(storage, panels, collation);
+    indexes.use(d, file);
+    if (!indexes.select(index)) {
+      ADD_FAILURE() << "panel " << panel << " has no index " << index;
+      return {};
+    }
+    // Each walk ends one entry past the record count, so a tree that runs in a circle gives a
+    // wrong list instead of a test that never ends.
+    std::vector<uint32_t> forward;
+    for (IndexResult r = indexes.first(); r.found && forward.size() <= file.count();
+         r = indexes.next()) {
+      forward.push_back(r.record);
+    }
+    std::vector<uint32_t> backward;
+    for (IndexResult r = indexes.last(); r.found && backward.size() <= file.count();
+         r = indexes.prev()) {
+      backward.push_back(r.record);
+    }
+    EXPECT_EQ(backward, std::vector<uint32_t>(forward.rbegin(), forward.rend()))
+        << "index " << index << " of panel " << panel << " walked back";
+    return forward;
+  }
+  // The declaration order matters: members are constructed in this order, storage takes a
+  // reference to notices, and panels takes one to storage.
+  MemoryEnv& env;
+  QuietNotices notices;
+  Storage storage;
+  PanelStore panels{storage};
+};
 
 
 // The fixture gives each test its own environment, since GoogleTest constructs a new object per
@@ -124,13 +190,10 @@
 
 TEST_F(BuilderTest, DefinitionsHoldWhatTheSchemaSays) {
   create(demo_schema_source());
-  QuietNotices notices(env_);
-  Storage storage(env_, notices);
-  ASSERT_TRUE(storage.files().open_by_name(kStructureFileNumber, "/db/SHOP.STR", 32, kModeSharedRead,
-                                           FileTable::Fallback::kNone));
-  PanelStore panels(storage);
-  EXPECT_EQ(panels.numbers(), (std::vector<int>{1, 2, 3, 4}));
-  PanelDefinition customers = *panels.definition(1);
+  WrittenDatabase db(env_);
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(db.panels.numbers(), (std::vector<int>{1, 2, 3, 4}));
+  PanelDefinition customers = db.definition(1);
   EXPECT_TRUE(customers.problems().empty());
   const FieldEntry name = *customers.field(2);
   // The descriptor is looked up through the field entry: the entry tells what the field is, the
@@ -140,14 +203,13 @@
   EXPECT_TRUE(name.is_required());
   EXPECT_EQ(customers.field(9)->kind(), kLinkMarker);
   EXPECT_EQ(customers.link(*customers.field(9))->target_panel, 3);
-  PanelDefinition orders = *panels.definition(3);
+  PanelDefinition orders = db.definition(3);
   EXPECT_EQ(orders.field(2)->kind(), kLinkedField) << "a plain field with a link is linked";
   EXPECT_TRUE(customers.field(1)->is_auto_numbered());
   // The condition of index 3 is held as a list of field numbers, here the single field 4.
   EXPECT_EQ(customers.index(3)->condition_fields, std::vector<uint8_t>{4});
   // Data files carry their record length.
-  ASSERT_TRUE(storage.files().open_by_name(data_file_number(1), "/db/CUSTOMER.DAT", 0,
-                                           kModeSharedRead, FileTable::Fallback::kNone));
+  ASSERT_TRUE(db.open_file(data_file_number(1), "/db/CUSTOMER.DAT", 0));
   std::vector<uint8_t> head = env_.contents("/db/CUSTOMER.DAT");
   // The record length is a 16-bit value at byte 26 of the data file's header. It must equal the
   // definition's own length.
@@ -155,29 +217,15 @@
 }
 
 // The years of the dates stored in the database /db/SHOP.STR.
-struct StoredYears {
-  // Only stores the references and sets up the storage; nothing is opened until open() is called.
-  explicit StoredYears(Env& env) : notices(env), storage(env, notices) {}
-  bool open() {
-    return static_cast<bool>(storage.files().open_by_name(
-        kStructureFileNumber, "/db/SHOP.STR", 32, kModeSharedRead, FileTable::Fallback::kNone));
-  }
+struct StoredYears : WrittenDatabase {
+  using WrittenDatabase::WrittenDatabase;
   // The year of date field `field` of record `record` of panel `panel`.
   int of(int panel, uint32_t record, int field) {
-    // Needs a successful open() first, and a panel and field that exist, because both lookups are
-    // dereferenced unchecked. The data file is opened anew for each call.
-    const PanelDefinition d = *panels.definition(panel);
-    RecordFile file(storage, d, panels.data_file_path(d));
     // A date field holds a day number. It is read as a wide integer and narrowed to 16 bits for
     // the conversion, which gives back the full year whatever the picture shows.
-    const int64_t day = field_integer(*d.field(field), file.read(record));
+    const int64_t day = integer_of(panel, record, field);
     return day_number_to_date(static_cast<uint16_t>(day)).year;
   }
-  // The declaration order matters: members are constructed in this order, storage takes a
-  // reference to notices, and panels takes one to storage.
-  QuietNotices notices;
-  Storage storage;
-  PanelStore panels{storage};
 };
 
 TEST_F(BuilderTest, TwoDigitYearsFollowTheFieldsYearWindow) {
@@ -245,6 +293,9 @@
        "4: field 2 is not stored"},
       {"panel 1 A.DAT\nfield 1 A5 at 0 0\nindex 1 keys 1\nrecord 1 \"a\"\nrecord 1 \"A\"\n",
        "5: another record has the same key in index 1"},
+      {"panel 1 A.DAT\nfield 1 A5 at 0 0\nfield 2 A5 at 0 1\nindex 1 keys 1\nindex 2 keys 2\n"
+       "record 1 \"a\" 2 \"x\"\nrecord 1 \"b\" 2 \"X\"\n",
+       "7: another record has the same key in index 2"},
       {"panel 1 A.DAT\nfield 1 G99 at 0 0 year-window 30\n", "2: only date fields have a year window"},
       {"panel 1 A.DAT\nfield 1 DMDYZ9/99/99 at 0 0 year-window 100\n",
        "2: year window \"100\" is not a number from 0 to 99"},
@@ -306,6 +357,9 @@
   EXPECT_TRUE(env_.file_exists("/db/DATA/A.DAT"));
   EXPECT_EQ(check_database(env_, "/db/SHOP.STR"), std::vector<std::string>{})
       << "the program's reading finds the file zqtool wrote";
+  WrittenDatabase db(env_);
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(db.text_of(1, 1, 5), "abc  ") << "the stored name leads to the record";
 }
 
 TEST_F(BuilderTest, AFailedCreateLeavesFilesThatWereThereAlone) {
@@ -348,23 +402,21 @@
   EXPECT_EQ(described.login_panel, 1);
   // The vector counts from 0, so fields[3] is field 4.
   EXPECT_EQ(described.panels[0].fields[3].auto_number, 42) << "drawn 10, given 40, drawn 41";
-  QuietNotices notices(env_);
-  Storage storage(env_, notices);
-  ASSERT_TRUE(storage.files().open_by_name(kStructureFileNumber, "/db/SHOP.STR", 32, kModeSharedRead,
-                                           FileTable::Fallback::kNone));
-  ASSERT_TRUE(storage.files().open_by_name(kIndexFileNumber, "/db/SHOP.IND", 0, kModeSharedRead,
-                                           FileTable::Fallback::kNone));
-  PanelStore panels(storage);
-  const PanelDefinition users = *panels.definition(1);
-  RecordFile file(storage, users, "/db/USERS.DAT", kModeSharedRead);
-  ASSERT_EQ(file.count(), 3u);
-  const std::vector<uint8_t> zoe = file.read(1);
+  EXPECT_TRUE(env_.file_exists("/db/USERS.DAT"));
+  WrittenDatabase db(env_);
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.open_index());
+  const PanelDefinition users = db.definition(1);
+  ASSERT_EQ(db.record_count(1), 3u);
   // The first two fields are 8 bytes each and lie side by side with no separator, both filled up
   // with spaces.
-  EXPECT_EQ(std::string(zoe.begin(), zoe.begin() + 16), "ZOE     pw      ");
-  EXPECT_EQ(field_integer(*users.field(3), zoe), 7);
-  EXPECT_EQ(field_integer(*users.field(4), zoe), 10);
-  EXPECT_EQ(field_integer(*users.field(4), file.read(3)), 41);
+  EXPECT_EQ(db.text_of(1, 1, 16), "ZOE     pw      ");
+  EXPECT_EQ(db.text_of(1, 2, 16), "ADA     secret  ");
+  EXPECT_EQ(db.text_of(1, 3, 8), "BOB     ");
+  EXPECT_EQ(db.integer_of(1, 1, 3), 7);
+  EXPECT_EQ(db.integer_of(1, 1, 4), 10);
+  EXPECT_EQ(db.integer_of(1, 2, 4), 40);
+  EXPECT_EQ(db.integer_of(1, 3, 4), 41);
   // The counter of an integer field: its value in the field's width,
   // padded to 8 bytes.
   const auto counter = users.property(*users.field(4), kCounterProperty);
@@ -373,18 +425,42 @@
   // The low byte comes first, so 42 fills byte 0 and the other seven stay zero.
   expected[0] = 42;
   EXPECT_EQ(std::vector<uint8_t>(counter->begin(), counter->end()), expected);
-  // Index 1 is in name order: ADA (record 2) first.
-  const CharacterTable& collating = test_defaults(env_).tables.collating;
-  const CharacterTable upper = NationalSettings::default_upper_case_table();
-  const Collation collation(collating, upper);
-  PanelIndexes indexes(storage, panels, collation);
-  // Ties the indexes to this panel and its open data file; select then picks the index that
-  // first() starts from.
-  indexes.use(users, file);
-  ASSERT_TRUE(indexes.select(1));
-  // Records are numbered from 1 in the order they were stored, so ADA is record 2 although she
-  // comes first by name.
-  EXPECT_EQ(indexes.first().record, 2u);
+  // Records are numbered from 1 in the order they were stored; index 1 is in name order: ADA,
+  // BOB, ZOE.
+  EXPECT_EQ(db.index_order(1, 1), (std::vector<uint32_t>{2, 3, 1}));
+  // Index 2 takes only records with a value in field 3, and ZOE alone has one.
+  EXPECT_EQ(db.index_order(1, 2), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(BuilderTest, AnIndexOrdersTextWithoutRegardToCase) {
+  create("panel 1 A.DAT\nfield 1 A5 at 0 0\nindex 1 keys 1\n"
+         "record 1 \"BOB\"\nrecord 1 \"ada\"\nrecord 1 \"CY\"\n");
+  WrittenDatabase db(env_);
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.open_index());
+  // Compared byte by byte, "ada" would come last.
+  EXPECT_EQ(db.index_order(1, 1), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(db.text_of(1, 2, 5), "ada  ") << "the record keeps the case it was given";
+}
+
+TEST_F(BuilderTest, AnIndexOfManyRecordsIsCompleteAndInOrder) {
+  // More keys than one 512-byte block holds, so the tree has to grow while it is filled.
+  constexpr uint32_t kRecords = 300;
+  std::string schema = "panel 1 A.DAT\nfield 1 A5 at 0 0\nindex 1 keys 1\n";
+  std::vector<uint32_t> expected(kRecords);
+  for (uint32_t n = 1; n <= kRecords; ++n) {
+    // 7 and 300 have no common factor: each key from K1000 to K1299 occurs once, out of order.
+    const uint32_t key = n * 7 % kRecords;
+    schema += "record 1 \"K" + std::to_string(1000 + key) + "\"\n";
+    expected[key] = n;
+  }
+  create(schema);
+  EXPECT_EQ(check_database(env_, "/db/SHOP.STR"), std::vector<std::string>{});
+  WrittenDatabase db(env_);
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.open_index());
+  ASSERT_EQ(db.record_count(1), kRecords);
+  EXPECT_EQ(db.index_order(1, 1), expected);
 }
 
 }  // namespace
